`setAppConventions` is documented as turning the conventions on or off together, but other threads can see it half done. If two threads call it at once with opposite values, the settings can stay mixed for good, with some conventions on and others off, which neither caller asked for. The switch should take effect as one change to the stored settings, so that competing calls leave them all on with the fetch budget at its constant, or all off with the budget at 0. Turning it on must still apply the desktop profile when no profile has been applied.

`setAppConventions` is a list of twelve calls to the individual setters, from `setCallbacksOnMainQueue` to `setVastFetchBudget`. Each of those setters takes `mutex_` for its own store and releases it again. The mutex therefore protects each field, but nothing protects the group. Between any two of the calls another thread can take the lock and find the group half switched, and the comment above the function admits as much.

A half-switched group during the call is a nuisance, but the lasting damage comes from two calls that overlap. Suppose every setting is off, thread A calls `setAppConventions(true)` and thread B calls `setAppConventions(false)`. A completes its first six setters, up to `setPercentEncodeQuery`. B then runs all twelve of its calls, and A finishes with the last six. Once both have returned, `callbacksOnMainQueue_` through `percentEncodeQuery_` are false, while `openRtbHeaders_`, `desktopProfileByDefault_`, `bannerRemovesEarlierAds_`, `videoLoadBounded_` and `logMissedCallbacks_` are true and the budget is `kVastFetchBudget`, which is 32.

That mixture stays until somebody switches again. `appConventions()` answers false, which looks like a plain "off", yet half the conventions are active. It is also a bad combination for an app: video loads are bounded, but `invalidRequestAsFailure` is off, and with that setting off a load without its publisher or ad unit id aborts the process.

The cure is to hold `mutex_` once across all the stores. In the example, whichever thread takes the lock second overwrites the whole group. If B is second, every flag is false and the budget is 0; if A is second, every flag is true and the budget is 32. No interleaving of the two calls produces anything else.

The single-caller case improves as well. Today, after the third setter of a call that turns the conventions on from the defaults, another thread can find `interstitialCloseDismisses_` true while `openRtbHeaders_` is false and the budget is 0. With one lock, a thread that gets in before the stores finds everything off, and one that gets in after them finds everything on.

I should be exact about the limit of this. A reader that calls two getters takes the lock twice, so a switch can still fall between its two reads. What goes away is the mixed stored state, not the possibility that a reader straddles the change. Closing that gap would need a snapshot of the settings in the public class, which is a different and larger change.

The function cannot simply take the lock and keep calling the setters. `mutex_` is a `std::mutex`, which is not recursive, so the first setter would try to lock a mutex that its own thread already holds. A separate mutex around the twelve calls would order two switching threads, but readers would still see the half-switched group. The stores therefore have to go straight to the fields under `mutex_`.

Writing the fields directly has a cost: the flag names would stand once in the getter's condition and again in the setter, and the two must agree. I prefer to keep one list, `ZORVA_CONVENTION_FLAGS`, and expand it three times: to define the ten plain getter and setter pairs, to read them in `appConventions`, and to store them in `setAppConventions`. The properties already come from a macro, so this fits the way the code is built. An array of member pointers would avoid a macro, but the fields are private, so sharing it between two member functions would need a declaration in the class.

Two members of the group stay out of the list. `desktopProfileByDefault_` has a hand-written setter, because that setter may also apply a profile, and `vastFetchBudget_` is a number rather than a flag. Both the getter and the setter of the switch name these two explicitly. The condition in `appConventions` keeps its meaning: all eleven flags must be on and the budget must equal `kVastFetchBudget`, so a budget of 0 or any other number still reads as false.

The desktop profile needs care, because today it is applied as a side effect of `setDesktopProfileByDefault(value)`. Once the switch stores that flag itself, it has to apply the profile explicitly, or an app that only calls `setAppConventions(true)` would silently keep the phone profile. I move the check of `anyApplied()` and the call of `apply()` into a small local function that both setters use, so the rule stays in one place.

The profile must be applied after the lock is released. `apply()` updates the orientation of the scenes of existing windows, and code that reacts to this may well read a setting. With `mutex_` held, such a read would block for ever on the same thread. The existing desktop setter already applies it outside the lock for its own part, and the switch does the same.

I also considered applying the profile before storing the flags, so that no thread sees the conventions on with the old device. That order is worse. The request builder asks `desktopProfileByDefault()` only when an interstitial's size is 0 x 0, and the desktop profile has no interface idiom and so gives that size. With the profile in place and the flag still off, a load in between would probably ask for a 0 x 0 ad. Storing first keeps today's order for that pair.

One ordering difference remains for a single-threaded caller. Today the profile is applied inside the eighth setter, when the banner, video and log flags and the budget are not yet stored. Afterwards all twelve values are in place before `apply()` runs, so anything that it triggers sees the finished switch. The final values are the same as now, turning the switch off still leaves an applied profile in place, and each individual setter still works alone afterwards.

A test should have two threads call `setAppConventions` with opposite values over many rounds, join them, and check that all eleven flags agree with one another and that the budget is 32 when they are on and 0 when they are off. A second test should check that `setAppConventions(true)` applies the desktop profile when `anyApplied()` is false, and leaves a profile that the app applied earlier alone. A third should turn off one flag at a time after switching on and expect `appConventions()` to read false each time, which guards the shared list against a lost entry.

@@ -2,10 +2,10 @@
  * Holds the SDK's process-wide settings behind one mutex and exposes them as getter and setter
  * pairs, most of them made by a macro that takes the lock for each read and each write. A few
  * setters do more than store a value. The desktop-profile switch may apply a device profile. The
- * app-conventions switch sets a group of flags together, and it reads true only when all of them
- * are on and the VAST fetch budget equals its constant. The tracking-transport switch starts or
- * stops the transport with the stored queue path. The version, the log level and no-fill detection
- * are handed to the utility and log helpers.
+ * app-conventions switch stores a group of flags and the VAST fetch budget under one hold of the
+ * lock, and it reads true only when all of the flags are on and the budget equals its constant.
+ * The tracking-transport switch starts or stops the transport with the stored queue path. The
+ * version, the log level and no-fill detection are handed to the utility and log helpers.
  */
 #include <zorva/ZorvaSDK.h>
 
@@ -29,6 +29,22 @@
 std::string ZorvaSDK::version() { return ZVUtility::sdkVersion(); }
 
 void ZorvaSDK::setLevel(unsigned long level) { ZVLog::setLevel(level); }
+
+// The app conventions that are plain flags, as X(getter, setter, field). The properties below, the
+// reading of `appConventions` and its setter all expand this one list, so they cannot disagree on
+// its members. Two conventions are not in it and are named where the list is used:
+// desktopProfileByDefault_, whose setter does more than store, and vastFetchBudget_, a number.
+#define ZORVA_CONVENTION_FLAGS(X)                                                           \
+  X(callbacksOnMainQueue, setCallbacksOnMainQueue, callbacksOnMainQueue_)                   \
+  X(noFillAsFailure, setNoFillAsFailure, noFillAsFailure_)                                  \
+  X(interstitialCloseDismisses, setInterstitialCloseDismisses, interstitialCloseDismisses_) \
+  X(invalidRequestAsFailure, setInvalidRequestAsFailure, invalidRequestAsFailure_)          \
+  X(httpStatusAsFailure, setHttpStatusAsFailure, httpStatusAsFailure_)                      \
+  X(percentEncodeQuery, setPercentEncodeQuery, percentEncodeQuery_)                         \
+  X(openRtbHeaders, setOpenRtbHeaders, openRtbHeaders_)                                     \
+  X(bannerRemovesEarlierAds, setBannerRemovesEarlierAds, bannerRemovesEarlierAds_)          \
+  X(videoLoadBounded, setVideoLoadBounded, videoLoadBounded_)                               \
+  X(logMissedCallbacks, setLogMissedCallbacks, logMissedCallbacks_)
 
 // The settings are plain values; a lock keeps a read on the builder's thread from tearing a
 // write made on the app's thread.
@@ -58,25 +74,30 @@
 ZORVA_PROPERTY(std::optional<std::string>, gpp, setGpp, gpp_)
 ZORVA_PROPERTY(std::vector<int>, gppSid, setGppSid, gppSid_)
 ZORVA_PROPERTY(bool, testMode, setTestMode, testMode_)
-ZORVA_PROPERTY(bool, callbacksOnMainQueue, setCallbacksOnMainQueue, callbacksOnMainQueue_)
-ZORVA_PROPERTY(bool, noFillAsFailure, setNoFillAsFailure, noFillAsFailure_)
 ZORVA_PROPERTY(bool, vastCdataText, setVastCdataText, vastCdataText_)
 ZORVA_PROPERTY(std::size_t, vastFetchBudget, setVastFetchBudget, vastFetchBudget_)
-ZORVA_PROPERTY(bool, interstitialCloseDismisses, setInterstitialCloseDismisses,
-               interstitialCloseDismisses_)
-ZORVA_PROPERTY(bool, invalidRequestAsFailure, setInvalidRequestAsFailure, invalidRequestAsFailure_)
-ZORVA_PROPERTY(bool, httpStatusAsFailure, setHttpStatusAsFailure, httpStatusAsFailure_)
-ZORVA_PROPERTY(bool, percentEncodeQuery, setPercentEncodeQuery, percentEncodeQuery_)
-ZORVA_PROPERTY(bool, openRtbHeaders, setOpenRtbHeaders, openRtbHeaders_)
-ZORVA_PROPERTY(bool, bannerRemovesEarlierAds, setBannerRemovesEarlierAds, bannerRemovesEarlierAds_)
-ZORVA_PROPERTY(bool, videoLoadBounded, setVideoLoadBounded, videoLoadBounded_)
 ZORVA_PROPERTY(double, videoLoadTimeout, setVideoLoadTimeout, videoLoadTimeout_)
-ZORVA_PROPERTY(bool, logMissedCallbacks, setLogMissedCallbacks, logMissedCallbacks_)
+
+// One such pair for each flag of the app conventions.
+#define ZORVA_FLAG_PROPERTY(getter, setter, field) ZORVA_PROPERTY(bool, getter, setter, field)
+ZORVA_CONVENTION_FLAGS(ZORVA_FLAG_PROPERTY)
+#undef ZORVA_FLAG_PROPERTY
 
 ZORVA_PROPERTY(std::optional<std::string>, trackingQueuePath, setTrackingQueuePath,
                trackingQueuePath_)
 
 #undef ZORVA_PROPERTY
+
+namespace {
+
+// Applies the desktop profile unless some profile has been applied already. Call it without the
+// settings' lock: applying a profile turns the scenes of existing windows, and code that reacts to
+// that may read the settings.
+void applyDesktopProfileUnlessApplied() {
+  if (!platform::DeviceProfile::anyApplied()) platform::DeviceProfile::desktop().apply();
+}
+
+}  // namespace
 
 bool ZorvaSDK::desktopProfileByDefault() const {
   // This pair is written out by hand because its setter does more than store the value.
@@ -93,36 +114,38 @@
     desktopProfileByDefault_ = value;
   }
   // Applied outside the lock, on the app's thread, before its loads read the device.
-  if (value && !platform::DeviceProfile::anyApplied()) platform::DeviceProfile::desktop().apply();
+  if (value) applyDesktopProfileUnlessApplied();
 }
 
 bool ZorvaSDK::appConventions() const {
   std::lock_guard lock(mutex_);
   // One flag off, or any fetch budget other than kVastFetchBudget (including 0), makes this read
   // false.
-  return callbacksOnMainQueue_ && noFillAsFailure_ && interstitialCloseDismisses_ &&
-         invalidRequestAsFailure_ && httpStatusAsFailure_ && percentEncodeQuery_ &&
-         openRtbHeaders_ && desktopProfileByDefault_ && bannerRemovesEarlierAds_ &&
-         videoLoadBounded_ && logMissedCallbacks_ && vastFetchBudget_ == kVastFetchBudget;
+  bool on = desktopProfileByDefault_ && vastFetchBudget_ == kVastFetchBudget;
+#define ZORVA_READ_FLAG(getter, setter, field) on = on && field;
+  ZORVA_CONVENTION_FLAGS(ZORVA_READ_FLAG)
+#undef ZORVA_READ_FLAG
+  return on;
 }
 
-// Each setter takes the lock on its own, so a reader on another thread can see some flags changed
-// and others not until the last call returns. Turning the switch on also reaches
-// setDesktopProfileByDefault, which may apply the desktop profile.
+// The whole group is stored under one hold of the lock, so the stored settings are never half
+// switched, and of two calls on different threads the later one decides every value. The fields
+// are written directly because the single setters take the same lock, which is not recursive.
 void ZorvaSDK::setAppConventions(bool value) {
-  setCallbacksOnMainQueue(value);
-  setNoFillAsFailure(value);
-  setInterstitialCloseDismisses(value);
-  setInvalidRequestAsFailure(value);
-  setHttpStatusAsFailure(value);
-  setPercentEncodeQuery(value);
-  setOpenRtbHeaders(value);
-  setDesktopProfileByDefault(value);
-  setBannerRemovesEarlierAds(value);
-  setVideoLoadBounded(value);
-  setLogMissedCallbacks(value);
-  setVastFetchBudget(value ? kVastFetchBudget : 0);
+  {
+    std::lock_guard lock(mutex_);
+#define ZORVA_STORE_FLAG(getter, setter, field) field = value;
+    ZORVA_CONVENTION_FLAGS(ZORVA_STORE_FLAG)
+#undef ZORVA_STORE_FLAG
+    desktopProfileByDefault_ = value;
+    vastFetchBudget_ = value ? kVastFetchBudget : 0;
+  }
+  // As in setDesktopProfileByDefault: outside the lock, and after the flag is stored, because the
+  // desktop profile without the flag leaves an interstitial without a size.
+  if (value) applyDesktopProfileUnlessApplied();
 }
+
+#undef ZORVA_CONVENTION_FLAGS
 
 // An error counts as no fill when it compares equal to a freshly made noFillError (code 0, "no
 // fill").
